When the board root is named through a symbolic link, a host path that spells the root with its links resolved is not recognised as lying below it. BoardUnmapPath returns such a path unchanged, and BoardPath puts the root in front of it a second time, so the result names the wrong file. The working folder and the program path already accept both spellings. BoardPath and BoardUnmapPath should accept them too, so that a path obtained from realpath or getcwd works as well as one built from the configured root. Results for the configured spelling must stay as they are.

The board root can be spelled in two ways. One is the text given through BB_BOARD_ROOT or BoardSetRoot, and the other is the same folder with its symbolic links resolved. Any host path that comes from realpath or getcwd carries the second spelling. BoardWorkingFolder and BoardProgramPath know this and try both, but BoardPath and BoardUnmapPath compare only with the text of root.

Take a root of /tmp/b that is a link to /srv/b1. BoardUnmapPath("/tmp/b/etc/x") gives "/etc/x" today, but BoardUnmapPath("/srv/b1/etc/x") returns its argument unchanged, although both name the same file. BoardPath has the matching fault: its prefix test fails for "/srv/b1/etc/x", so the path is treated as a board path and becomes "/tmp/b/srv/b1/etc/x". That is the doubled root which the comment above the test says it avoids. With the new lines the first call gives "/etc/x" and the second returns "/srv/b1/etc/x" as it is.

This matters to callers that take a path from a user or from the system. BoardCard.cpp, for example, passes an operand through BoardUnmapPath before it parses the target. An operand in the resolved spelling reaches that parser as a host path today, and the parser probably does not accept it.

The code for trying both spellings already exists twice, once in the below lambda of BoardWorkingFolder and once in the loop over tops in BoardProgramPath. A third and a fourth variant would make it easy for the rules to drift apart again. I therefore move the logic into one helper, TakeRootOff, which says whether a path is the root or lies below it and hands back what follows the root. The four functions then share one definition of "below the root". The helper tries the configured spelling first, so a path that matches today is still cut at the same place.

A simpler idea is to resolve the root once, when it is set, and to store the result. I decide against that for two reasons. A root folder may be created after the root is set, and then the stored value would be missing for the rest of the process. It would also change the working folder and program path functions, which call realpath at the time of use today. The opposite idea, replacing the root itself by its resolved form, would change the text of the host paths that BoardPath produces, and a caller or test may compare those.

The price is a realpath call in BoardPath for each absolute path that does not begin with the configured root. It is paid only when a root is set, because BoardPath returns early while root is empty. A mapped path is normally followed by a file system call anyway, so I accept the extra lookup in exchange for an answer that is always current.

The lookup brings one side effect that needs care. A failing realpath sets errno, and BoardUnmapPath is a natural thing to call while composing an error message, between the failed call and the use of errno. The present BoardUnmapPath makes no file system call in its own lines, so callers have had no reason to save errno around it. The helper therefore saves errno before realpath and restores it afterwards. When the root cannot be resolved, the second spelling is empty, the lambda rejects an empty top, and only the configured spelling counts, as it does now in these two functions.

The boundary test stays strict for both spellings: the character after the prefix must be a slash or the end of the path. With the root above, "/srv/b10/x" is not below "/srv/b1", so BoardUnmapPath still returns it unchanged. The root itself leaves an empty remainder, which BoardUnmapPath and BoardWorkingFolder turn into "/". BoardProgramPath can append "/" and the name to the remainder directly, because that remainder is either empty or starts with a slash.

There is one deliberate shift in meaning. An absolute path that begins with the resolved root is now always read as a host path, even if someone meant a board path with the same beginning. The configured spelling already has that ambiguity, and a board folder with the same name as the host's root folder is unlikely. I also state the rule in the comment at the top, since it now holds for the mapping in both directions.

A test should create a real folder and a link to it, and pass the link to BoardSetRoot. It should check that BoardUnmapPath gives "/etc/x" for both spellings and "/" for the resolved folder itself, and that BoardPath returns a resolved path unchanged, also when applied twice. A sibling folder whose name merely extends the resolved one must stay outside the root. A last case should set errno, call BoardUnmapPath with a root that does not exist, and find errno untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates board paths into host paths and wraps the usual file calls so that they work on the
  * translated path. The root comes from BB_BOARD_ROOT or BoardSetRoot; while it is empty, paths
- * pass through unchanged. Each wrapper sends its path through BoardPath, and the two that open
+ * pass through unchanged. A host path counts as below the root whether it spells the root as given
+ * or with its links resolved. Each wrapper sends its path through BoardPath, and the two that open
  * files first ask BoardRefusesWrite, which protects the machine's own devices when a host build
  * runs without a root. BoardWriteText adds whole-value replacement and a journal line for modelled
  * sysfs attributes.
@@ -74,29 +75,36 @@
 
 namespace {
 
+// True when the host path p is the root or lies below it, with the root spelled as given or with
+// its links resolved. rest then gets what follows the root: the empty string for the root itself,
+// else a path that starts with a slash.
+bool TakeRootOff(const std::string& root, std::string_view p, std::string* rest) {
+    // The character after the prefix must be a slash or the end; otherwise /tmp/bc would count as
+    // lying below /tmp/b.
+    auto below = [&p](const std::string& top) {
+        return !top.empty() && p.compare(0, top.size(), top) == 0 &&
+               (p.size() == top.size() || p[top.size()] == '/');
+    };
+    std::string top = root;
+    if (!below(top)) {
+        // Resolved anew each time, since the folder may be created after the root is set. errno is
+        // kept for callers that map a path while they report a failed call.
+        const int saved = errno;
+        char real[PATH_MAX];
+        top = realpath(root.c_str(), real) != nullptr ? real : "";
+        errno = saved;
+        if (!below(top)) return false;
+    }
+    *rest = std::string(p.substr(top.size()));
+    return true;
+}
+
 // The board path of the process's working folder: the host folder's own when
 // it lies in the root, else the root's "/".
 std::string BoardWorkingFolder(const std::string& root) {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return "/";
-    const std::string_view here(cwd);
-    // The character after the prefix must be a slash or the end; otherwise /tmp/bc would count as
-    // lying below /tmp/b.
-    auto below = [&here](const std::string& top) {
-        return !top.empty() && here.compare(0, top.size(), top) == 0 &&
-               (here.size() == top.size() || here[top.size()] == '/');
-    };
-    // The working folder is a resolved path; the root may be named through a link.
-    std::string top = root;
-    if (!below(top)) {
-        char real[PATH_MAX];
-        if (realpath(root.c_str(), real) == nullptr) return "/";
-        top = real;
-        if (!below(top)) return "/";
-    }
-    // Either the empty string, when the process stands in the root itself, or a path that starts
-    // with a slash.
-    const std::string rest(here.substr(top.size()));
+    std::string rest;
+    if (getcwd(cwd, sizeof cwd) == nullptr || !TakeRootOff(root, cwd, &rest)) return "/";
     return rest.empty() ? "/" : rest;
 }
 
@@ -138,11 +146,10 @@
     // the board-side working folder.
     if (p[0] != '/') return BoardIsHost() ? BoardPath(JoinBoardPath(BoardWorkingFolder(root), p)) : std::string(p);
     // A path already below the root is returned unchanged, so mapping a path twice does not put
-    // the root in front twice.
-    if (p.size() >= root.size() && p.compare(0, root.size(), root) == 0 &&
-        (p.size() == root.size() || p[root.size()] == '/')) {
-        return std::string(p);
-    }
+    // the root in front twice. This includes a path from realpath or getcwd when the root is named
+    // through a link.
+    std::string rest;
+    if (TakeRootOff(root, p, &rest)) return std::string(p);
     // /proc/mounts goes on to the root's copy, while a path such as /proc/self/maps stays with the
     // running kernel.
     if (p.compare(0, 6, "/proc/") == 0 && !IsModelledProc(p)) return std::string(p);
@@ -154,15 +161,13 @@
 }
 
 // The inverse of BoardPath for paths below the root: /tmp/b/etc/x gives /etc/x and the root itself
-// gives "/". Other paths come back unchanged.
+// gives "/". If /tmp/b is a link to /srv/b1, /srv/b1/etc/x gives /etc/x too. Other paths come back
+// unchanged.
 std::string BoardUnmapPath(std::string_view p) {
     const std::string& root = BoardRoot();
-    if (root.empty()) return std::string(p);
-    if (p.size() >= root.size() && p.compare(0, root.size(), root) == 0) {
-        if (p.size() == root.size()) return "/";
-        if (p[root.size()] == '/') return std::string(p.substr(root.size()));
-    }
-    return std::string(p);
+    std::string rest;
+    if (root.empty() || !TakeRootOff(root, p, &rest)) return std::string(p);
+    return rest.empty() ? "/" : rest;
 }
 
 // Gives the board path of the running program from its argv[0]. A bare name, a folder that cannot
@@ -178,17 +183,10 @@
     const std::string dir(argv0, static_cast<size_t>(slash - argv0));
     char real[PATH_MAX];
     if (realpath(dir.empty() ? "/" : dir.c_str(), real) == nullptr) return inBin;
-    char realRoot[PATH_MAX];
-    // real has its links resolved, but the root may be named through one, so both spellings are
-    // tried. The second is null when realpath fails, and the loop skips it.
-    const char* const tops[] = {root.c_str(), realpath(root.c_str(), realRoot)};
-    for (const char* top : tops) {
-        if (top == nullptr) continue;
-        const size_t n = strlen(top);
-        if (strncmp(real, top, n) == 0 && (real[n] == '\0' || real[n] == '/')) {
-            return (real[n] == '\0' ? std::string() : std::string(real + n)) + "/" + name;
-        }
-    }
+    // real has its links resolved, but the root may be named through one; TakeRootOff tries both
+    // spellings.
+    std::string rest;
+    if (TakeRootOff(root, real, &rest)) return rest + "/" + name;
     return inBin;
 }
 
